When the gate refuses a message for its length, or for a number with too few or too many digits, the sentence it returns leaves out the value that decided. Support cannot tell how many parts were counted, which character forced Unicode, or how many digits were judged. Make these details available in the log on request, without the phone number or message text, and keep the returned sentences as they are.

Three refusals in `GateRefusal` rest on a value that the caller never learns. The digit check compares `reading.digits.size()` with `LeastPhoneDigits` and `MostPhoneDigits`, but its sentence quotes only `trimmedPhone` and the limits. The two length checks both return `tooLong(written)`, so nobody can tell which one refused. The part count is discarded right after the comparison, and so is the `firstOutside` character that `CountMessageParts` reports.

Take a text of 20,000 characters, all in the GSM alphabet except for one curly apostrophe, U+2019. Today the sentence says that it has 20,000 characters and that an SMS carries at most 39,015, or 17,085 as Unicode. The reader has to guess that one character caused the refusal. With the log on, the same call also writes 299 parts of at most 255 and "Unicode for U+2019". For 90,000 letters followed by 10,000 blanks, the sentence gives 100,000 characters, whereas the first length check compares 90,000. The new log line gives both numbers and says that the parts were not counted.

I could put these details into the sentences, but people read those, and the outbox and pickup runs receive them as the reason for a refusal. The gate's tests also compare returned text, so new wording could break them. A Qt logging category fits better, because the details are for whoever investigates a refusal. Its threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the alphabet description costs nothing in normal use.

Privacy limits what I log. The number and the text probably belong to a patient, so the number line holds only the digit count and the zone. The parts line names the deciding character by its code point through the existing `codePoint` helper, and nothing else of the text. I pass `firstOutside` through `codePoints`, so that a character stored as a surrogate pair appears as one number. The zone keeps the quotes that `QDebug` puts around strings, which makes an empty zone visible as such. I leave out the refusal from `ReadPhoneNumber`, because its sentence already names the text and the country it was judged in, and logging it would copy the phone number.

The conditions and the returned values stay the same, and `CountMessageParts` is still called once, with its result now kept in a local variable. A test should enable the category, install a message handler and check the part count and code point for the apostrophe example, as well as "GSM" for an overlong plain text. It should also check that neither the phone number nor the message appears in the captured output, and that the default configuration writes nothing. The existing comparisons of returned sentences should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "client/messaging/messagegate.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -55,6 +57,18 @@
            QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What decided a refusal where its sentence does not tell: counts and code points, never the
+// phone number or the text. Silent until a logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcMessageGate, "msms.messagegate", QtInfoMsg)
+
+// The alphabet the parts were counted in, with the character that made it Unicode by its number.
+QString countedAlphabet(const MessageParts& counted) {
+    if (!counted.unicode) return QStringLiteral("GSM");
+    QStringList outside;
+    for (const char32_t c : codePoints(counted.firstOutside)) outside << codePoint(c);
+    return QStringLiteral("Unicode for %1").arg(outside.join(QStringLiteral(" ")));
+}
+
 // A message no SMS can carry: billed as parts beyond counting, or refused by the service.
 QString tooLong(const QString& written) {
     return QStringLiteral(
@@ -96,22 +110,35 @@
     const records::PhoneReading reading = records::ReadPhoneNumber(trimmedPhone, zone);
     if (!reading.refusal.isEmpty()) return reading.refusal;
     // What goes on the request line: the number with its country code.
-    if (reading.digits.size() < LeastPhoneDigits || reading.digits.size() > MostPhoneDigits)
+    if (reading.digits.size() < LeastPhoneDigits || reading.digits.size() > MostPhoneDigits) {
+        qCDebug(lcMessageGate) << "number refused:" << reading.digits.size()
+                               << "digits with the country code, zone" << zone;
         return QStringLiteral("\"%1\" is not a phone number the service takes (%2 to %3 digits).")
             .arg(trimmedPhone)
             .arg(LeastPhoneDigits)
             .arg(MostPhoneDigits);
+    }
     // Each character the phone shows comes from at most two written ("||", CR LF), and trailing
     // blanks do not go: a text longer than twice the most any SMS holds is too long without
     // counting its parts.
     qsizetype goes = written.size();
     while (goes > 0 && written.at(goes - 1).isSpace()) --goes;
-    if (goes > 2 * qsizetype(MostMessageParts) * 160) return tooLong(written);
+    if (goes > 2 * qsizetype(MostMessageParts) * 160) {
+        qCDebug(lcMessageGate) << "text refused by its length:" << goes << "of" << written.size()
+                               << "characters without trailing blanks, parts not counted";
+        return tooLong(written);
+    }
     // The text is judged as the request line carries it: composed, so that a letter and its
     // accent written apart (macOS copies) are the one character they show.
     const QString text = written.normalized(QString::NormalizationForm_C);
     if (IsEmptyMessage(text)) return QStringLiteral("The message is empty.");
-    if (CountMessageParts(text).parts > MostMessageParts) return tooLong(written);
+    const MessageParts counted = CountMessageParts(text);
+    if (counted.parts > MostMessageParts) {
+        qCDebug(lcMessageGate).noquote()
+            << "text refused by its parts:" << counted.parts << "parts of at most"
+            << MostMessageParts << "counted as" << countedAlphabet(counted);
+        return tooLong(written);
+    }
     QStringList controls;
     for (const char32_t c : codePoints(text)) {
         if (isLineEnd(c) || QChar::category(c) != QChar::Other_Control) continue;
